The code behind aceChanges marks an ACE that has no counterpart with a reserved index value, while AceChange uses std::optional for the same purpose. A forgotten check would therefore index a vector with that value or turn it into a plausible ACE number. The conversion from an index to a number counted from 1 is also written out separately for each kind of result, and added ACEs take their own path through the loop. Please use a single notion of "none", state the conversion once and simplify the loop. The changes reported must stay the same, including their order.

The present code has two ways to say that something does not exist. Inside the algorithm it is kNone, which is static_cast<size_t>(-1), and placesOf, longestAscent and aceChanges all use it. In the result it is an empty std::optional, because the before and after numbers of an AceChange are optional, and kindOf also returns an optional. The loop in aceChanges has to translate between the two.

The weakness of kNone is that it has the same type as a real index, so nothing in a signature such as std::vector<size_t> says that an element may be absent. If a check were forgotten, before.aces[old[i]] would read far out of bounds, and old[i] + 1 would wrap around to 0, which looks like a number. The present lines do check in the right places, so this is not a bug today, but each later change has to remember the convention. With std::optional<size_t> the possible absence is part of the type, and each use has to dereference it visibly.

I give that type a short alias, Place, and use it for the results of placesOf and for the previous links in longestAscent. The ends vector stays a std::vector<size_t>, because it holds only indices that exist. In longestAscent the check for a missing place still comes before the lower_bound call, and only an index that passes this check gets into ends. Dereferencing places[i] and places[each] is therefore safe there. The walk back through previous starts from an empty Place when ends is empty, and it stops at the first empty link, exactly where it stops at kNone now.

Once the old place is an optional, the separate branch for added ACEs is no longer needed. It exists because old[i] + 1 makes no sense for kNone, so the code pushes its own AceChange and continues. A small function, numberOf, can map an index to the number counted from 1 and leave an empty Place empty. The loop then chooses the kind, which is added when there is no old place and whatever kindOf says otherwise, and has a single push_back. The removal lambda uses numberOf as well, so the + 1 is written in one place instead of four.

One step in the merged loop deserves care: removeUpTo(*was) runs when stays[i] is true, without a separate test of was. This is sound because longestAscent marks only indices that it reached through ends or previous, and those all have a place. For an added ACE stays[i] is false, so removeUpTo is not called, just as the present continue skips it. I put a short comment there, since the guarantee comes from another function.

An example is before with a, b, c and after with c, a, d, where the rules of a and c are unchanged. Today old is 2, 0, kNone, and stays is true only for a. The result is c moved from 3 to 1, d added as 3, then b removed from 2. With the new lines old is 2, 0 and an empty Place, stays is the same, and numberOf yields 3 and 1 for c, none and 3 for d, and 2 and none for b. The three changes come out equal and in the same order. If after has no ACEs and before has only a, ends is empty, the walk does nothing, and the last removeUpTo reports a removed from 1 in both versions.

I considered going further and dropping the second call of placesOf, because now is read only to learn whether an old ACE still exists, and that could be derived from old. The results would differ if a name occurred twice, however. With before holding a twice and after holding a once, both old ACEs find a counterpart today, so neither is reported as removed, whereas a derived version would report the second one. Names are meant to be unique in an ACL, but a refactoring should not change the answer for input that breaks this rule, so I keep both lookups.

The cost is small: an optional index probably takes twice the memory of a plain one, for vectors as long as the ACL, and the searches are the same. The signature of aceChanges does not change, so Plan.cpp, which passes it the held and the wanted configuration, needs no adjustment.

Tests should pin down full lists of changes, not only their kinds, because the numbers and the order are what this rewrite could disturb. The mixed example above is a good case, since it has a moved, an added and a removed ACE together. An empty list on either side is worth covering too, as is an ACE that is both moved and changed.

@@ -7,28 +7,29 @@
 namespace Sim {
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
+// An index into a list, from 0, or none.
+using Place = std::optional<size_t>;
 
-// Where the ACEs of `in` are in `others`, by name; kNone for those that are not.
-std::vector<size_t> placesOf(const std::vector<Ace>& in, const std::vector<Ace>& others) {
+// Where the ACEs of `in` are in `others`, by name; none for those that are not.
+std::vector<Place> placesOf(const std::vector<Ace>& in, const std::vector<Ace>& others) {
   std::unordered_map<std::string_view, size_t> byName;
   for (size_t i = 0; i < others.size(); ++i) byName.emplace(others[i].name, i);
-  std::vector<size_t> places;
+  std::vector<Place> places;
   places.reserve(in.size());
   for (const Ace& ace : in) {
     const auto found = byName.find(ace.name);
-    places.push_back(found == byName.end() ? kNone : found->second);
+    places.push_back(found == byName.end() ? std::nullopt : Place(found->second));
   }
   return places;
 }
 
 // Which of the places are in one longest ascending sequence of those that there are: the ACEs that have not moved.
-std::vector<bool> longestAscent(const std::vector<size_t>& places) {
+std::vector<bool> longestAscent(const std::vector<Place>& places) {
   std::vector<size_t> ends;  // At n: which place ends a sequence of n + 1; the least one of those that do.
-  std::vector<size_t> previous(places.size(), kNone);
+  std::vector<Place> previous(places.size());
   for (size_t i = 0; i < places.size(); ++i) {
-    if (places[i] == kNone) continue;
-    const auto end = std::ranges::lower_bound(ends, places[i], {}, [&](size_t each) { return places[each]; });
+    if (!places[i]) continue;
+    const auto end = std::ranges::lower_bound(ends, *places[i], {}, [&](size_t each) { return *places[each]; });
     if (end != ends.begin()) previous[i] = *(end - 1);
     if (end == ends.end()) {
       ends.push_back(i);
@@ -37,8 +38,13 @@
     }
   }
   std::vector<bool> isIn(places.size());
-  for (size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = previous[i]) isIn[i] = true;
+  for (Place i = ends.empty() ? std::nullopt : Place(ends.back()); i; i = previous[*i]) isIn[*i] = true;
   return isIn;
+}
+
+// Which ACE of its ACL the one at the place is, from 1, as an AceChange has it; none where there is no place.
+std::optional<size_t> numberOf(Place place) {
+  return place ? std::optional(*place + 1) : std::nullopt;
 }
 
 // None where the ACE is as and where it was.
@@ -50,26 +56,23 @@
 }  // namespace
 
 std::vector<AceChange> aceChanges(const AclConfiguration& before, const AclConfiguration& after) {
-  const std::vector<size_t> old = placesOf(after.aces, before.aces);
-  const std::vector<size_t> now = placesOf(before.aces, after.aces);
+  const std::vector<Place> old = placesOf(after.aces, before.aces);
+  const std::vector<Place> now = placesOf(before.aces, after.aces);
   const std::vector<bool> stays = longestAscent(old);
 
   std::vector<AceChange> changes;
   size_t passed = 0;  // How many of the old ACEs have been looked at for one that was removed.
   const auto removeUpTo = [&](size_t end) {
     for (; passed < end; ++passed) {
-      if (now[passed] == kNone) changes.push_back({AceChangeKind::removed, before.aces[passed].name, passed + 1, {}});
+      if (!now[passed]) changes.push_back({AceChangeKind::removed, before.aces[passed].name, numberOf(passed), {}});
     }
   };
   for (size_t i = 0; i < after.aces.size(); ++i) {
     const Ace& ace = after.aces[i];
-    if (old[i] == kNone) {
-      changes.push_back({AceChangeKind::added, ace.name, {}, i + 1});
-      continue;
-    }
-    if (stays[i]) removeUpTo(old[i]);
-    if (const auto kind = kindOf(!stays[i], ace != before.aces[old[i]]))
-      changes.push_back({*kind, ace.name, old[i] + 1, i + 1});
+    const Place was = old[i];
+    if (stays[i]) removeUpTo(*was);  // An ACE that stays has an old place.
+    const auto kind = was ? kindOf(!stays[i], ace != before.aces[*was]) : AceChangeKind::added;
+    if (kind) changes.push_back({*kind, ace.name, numberOf(was), numberOf(i)});
   }
   removeUpTo(before.aces.size());
   return changes;
